The create action of the Expanded panel spends much of its work in host calls, but its tests look only at the resulting document, the alerts and the balance of held resources. A change that looks up the view or the layer twice, starts drawing before a refusal, or needs more calls for a later or larger symbol would slow the panel down and still pass. Please have the create tests pin this cost for placed symbols, refused data, a refused field and a missing document, and for text frames when text is shown or hidden. The form's behaviour stays as it is.

The expensive part of the create action is probably its traffic with the host, since each suite call crosses from the plug-in into the application. The create tests pin what ends up in the document, which alerts are shown and whether `balance().balanced()` holds after release. None of that says how many calls were needed to get there, so I want the call count to become something a test can fail on.

The existing checks miss this because they look at end states. `PlacesTheStackedSymbolWithoutATextBand` finishes by checking that the document holds no text frames. If the form made two frames and disposed of them again, `Count(emulator::ArtKind::kTextFrame)` would still be 0 and the balance could still be clean. The user would pay for work that leaves no trace.

The refusal tests have the same blind spot. For data that the encoder refuses, the test checks one alert, the code message and `Groups().empty()`. An implementation that made a group, drew into it and removed it after the refusal would satisfy all of these. `CreateEncodedSymbol` does not do that, because it encodes first and makes the group only afterwards, but that order is a performance property as well as a tidiness one and deserves its own check.

The emulator already has what I need. `CallCount` reports how often a named operation has been called, so no timing is involved. I prefer that to measuring elapsed time: a timing threshold depends on the machine and its load, whereas a count is the same on every run and points at the operation that grew.

I split the operations into two groups in the fixture. The first four find the place of a symbol: the document view, its centre, the current layer and the layer's first art. The other five draw: `Art.NewArt`, `PathStyle.SetPathStyle`, `Path.SetPathSegments`, `TextFrame.NewPointText` and `TextRange.InsertAfter`. The split matters because the two groups have different rules. Placement should cost a fixed number of calls per create action, while the drawing cost depends on the symbol and should be zero for a refused one.

For placement I can state exact numbers. `CreateEncodedSymbol` calls `DocumentViewCentre` once and `FindSymbolContainer` once, so a create action that gets as far as the encoder should make each of the four lookups once. That holds for a placed symbol, and also for data that the encoder refuses, because the container is found before encoding. I therefore expect 1 for each lookup in both situations.

For drawing I do not want to write down absolute numbers of paths. How the rows are divided into paths is a decision of the drawing code, and a hard-coded total would break on a harmless rearrangement without telling anyone whether the cost is reasonable. Instead I compare create actions with one another. `DrawingCallsOfOneCreate` takes the counts before and after one successful action and returns the differences, so earlier symbols in the same test do not distort the result.

The first comparison creates the same symbol three times. The document holds more art each time, but the plug-in should not walk or touch what is already there, so the second and third symbol must cost exactly what the first did. Suppose an action made 20 `Art.NewArt` calls the first time and 21 the second time. The present tests have no check that would notice, while the new one compares the two vectors and fails. Three groups and three rounds of lookups confirm that each action really ran in full.

The second comparison changes the size only. I keep the code, the 2D text and the four segments per row, and raise the module width to 1, the height to 150 and the separators and the 2D row height to 2. The pattern of bars and spaces follows from the data, so larger dimensions should change coordinates and not the number of calls. This catches drawing that splits bars by length or repeats them per unit of height. The bar width reduction stays untouched, since it is a separate question from size.

Both comparisons would be worthless if the counts were all zero, for instance after an operation was renamed and `CallCount` found nothing under the old name. Hence I require each of the five drawing counts of the first symbol to be greater than 0 in the repeat test. With the default text display, an ordinary symbol uses paths as well as text, so each of the five operations has to occur.

Text frames are the one drawing cost I can state exactly, because each shown line gets its own frame. `kCode` contains two element strings and the 2D text `(17)991231$(10)LOT1` contributes two more. With both check boxes off I expect 0 calls of `TextFrame.NewPointText`, with only the element strings shown 2, and with the 2D text shown as well 4. In the existing test with the long line there are three element strings and two 2D lines, which gives 5. The test that turns `showText` off also gets checks that no text frame is requested and no text inserted.

I leave out the combination of a shown 2D text with hidden element strings. The two check boxes are probably independent, but I would want to check that in the drawing code before fixing it in a test, and the three combinations I use already show that hidden lines cost nothing.

The test with a refused field and a missing document needs care, since its counts accumulate over two actions. The first action has 2 segments per row with a 2D text and fails validation, so the current layer and its first art must not have been asked for at all: both counts are 0. The second action finds no document. It asks for the current layer once, gets none, and must not go on to the first art, so the totals are 1 and 0. I do not pin the view lookups there, because how far `DocumentViewCentre` goes without a document is of no interest for this purpose. No drawing call may occur in either action.

Nothing in the form or the emulator has to change for this, and the existing expectations remain in place beside the new ones. The checks run before `ExpectBalancedAfterRelease`, while the suites are still held, which keeps the release check last as it is now. The opening comment of the tests lists what they cover, so it should mention the cost in host calls too.

@@ -1,7 +1,7 @@
 // The GS1 DataBar Expanded panel's form: its defaults and minimums, the order and messages of
 // its checks, and the create action against the stand-in host: the symbol and its element
-// strings placed, data that does not fit refused with its limit and nothing left behind, and
-// survival of every failing host call.
+// strings placed, data that does not fit refused with its limit and nothing left behind, the
+// host calls that placing or refusing a symbol costs, and survival of every failing host call.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -204,6 +204,50 @@
     return emulator_.document()->group().children;
   }
 
+  // The host calls that find the place of a new symbol.
+  static constexpr const char* kPlacementOperations[] = {
+      "DocumentView.GetNthDocumentView",
+      "DocumentView.GetDocumentViewCenter",
+      "Layer.GetCurrentLayer",
+      "Art.GetFirstArtOfLayer",
+  };
+  // The host calls that draw it; their number decides how long a create action takes.
+  static constexpr const char* kDrawingOperations[] = {
+      "Art.NewArt",
+      "PathStyle.SetPathStyle",
+      "Path.SetPathSegments",
+      "TextFrame.NewPointText",
+      "TextRange.InsertAfter",
+  };
+
+  // The calls made so far, in the order of kDrawingOperations.
+  std::vector<int> DrawingCalls() const {
+    std::vector<int> counts;
+    for (const char* operation : kDrawingOperations)
+      counts.push_back(emulator_.CallCount(operation));
+    return counts;
+  }
+
+  // The drawing calls of one create action, which must succeed.
+  std::vector<int> DrawingCallsOfOneCreate() {
+    const std::vector<int> before = DrawingCalls();
+    EXPECT_EQ(Create().outcome, DataBarOutcome::kCreated);
+    std::vector<int> calls = DrawingCalls();
+    for (size_t i = 0; i < calls.size(); ++i)
+      calls[i] -= before[i];
+    return calls;
+  }
+
+  void ExpectPlacementCalls(int times) {
+    for (const char* operation : kPlacementOperations)
+      EXPECT_EQ(emulator_.CallCount(operation), times) << operation;
+  }
+
+  void ExpectNoDrawingCalls() {
+    for (const char* operation : kDrawingOperations)
+      EXPECT_EQ(emulator_.CallCount(operation), 0) << operation;
+  }
+
   void ExpectBalancedAfterRelease() {
     // Releasing the suites first means any handle still held would show as an imbalance.
     suites_.reset();
@@ -237,6 +281,10 @@
   EXPECT_NEAR(background[2].p.v - 400.0f, (2 * 10 + 3 * 1) * mm, 0.01);
   // With showText off no element string is drawn.
   EXPECT_EQ(emulator_.document()->Count(emulator::ArtKind::kTextFrame), 0);
+  // Nor is the host asked for a text frame that is thrown away again.
+  EXPECT_EQ(emulator_.CallCount("TextFrame.NewPointText"), 0);
+  EXPECT_EQ(emulator_.CallCount("TextRange.InsertAfter"), 0);
+  ExpectPlacementCalls(1);
   ExpectBalancedAfterRelease();
 }
 
@@ -260,6 +308,9 @@
   EXPECT_EQ(arts[3]->kind, emulator::ArtKind::kPath);
   EXPECT_EQ(arts[arts.size() - 2]->text.text, u"(10)LOT1");
   EXPECT_EQ(arts.back()->text.text, u"(17)991231");
+  // One text frame for each of the three element strings and the two 2D lines.
+  EXPECT_EQ(emulator_.CallCount("TextFrame.NewPointText"), 5);
+  ExpectPlacementCalls(1);
   ExpectBalancedAfterRelease();
 }
 
@@ -271,6 +322,9 @@
   EXPECT_EQ(result.outcome, DataBarOutcome::kNotEncodable);
   EXPECT_EQ(result.message, kMsgCodeTooLong.japanese);
   EXPECT_EQ(form_.focus, ExpandedField::kCode);
+  // The place is looked up once, and the refusal comes before any drawing.
+  ExpectPlacementCalls(1);
+  ExpectNoDrawingCalls();
   // Exactly one alert, the message also returned, and no group left in the document.
   ASSERT_EQ(emulator_.alerts().size(), 1u);
   EXPECT_EQ(emulator_.alerts()[0], kMsgCodeTooLong.japanese);
@@ -286,6 +340,8 @@
   EXPECT_EQ(result.outcome, DataBarOutcome::kNotEncodable);
   EXPECT_EQ(result.message, kMsgCompositeNoData.japanese);
   EXPECT_EQ(form_.focus, ExpandedField::kCompositeText);
+  ExpectPlacementCalls(1);
+  ExpectNoDrawingCalls();
   EXPECT_TRUE(Groups().empty());
   ExpectBalancedAfterRelease();
 }
@@ -296,14 +352,69 @@
   // Refused at validation, with an alert and the focus on the segments field.
   EXPECT_EQ(Create().outcome, DataBarOutcome::kFieldRejected);
   EXPECT_EQ(form_.focus, ExpandedField::kSegments);
+  // A refused field ends the action before the layer is looked up.
+  EXPECT_EQ(emulator_.CallCount("Layer.GetCurrentLayer"), 0);
+  EXPECT_EQ(emulator_.CallCount("Art.GetFirstArtOfLayer"), 0);
 
   form_.segmentsPerRow = 4;
   emulator_.CloseDocument();
   EXPECT_EQ(Create().outcome, DataBarOutcome::kNoDocument);
+  // Without a current layer its first art is not asked for.
+  EXPECT_EQ(emulator_.CallCount("Layer.GetCurrentLayer"), 1);
+  EXPECT_EQ(emulator_.CallCount("Art.GetFirstArtOfLayer"), 0);
+  ExpectNoDrawingCalls();
   // Alerts gather across calls: the validation one first, then the one for the missing document.
   ASSERT_EQ(emulator_.alerts().size(), 2u);
   EXPECT_EQ(emulator_.alerts()[0], kMsgCompositeNeedsFourSegments.japanese);
   EXPECT_EQ(emulator_.alerts()[1], kMsgNoDocument.japanese);
+  ExpectBalancedAfterRelease();
+}
+
+TEST_F(ExpandedCreateTest, MakesTextFramesForTheShownLinesOnly) {
+  struct Case {
+    bool showText;
+    bool showCompositeText;
+    int lines;
+  };
+  // kCode holds two element strings, the 2D text two more.
+  const Case cases[] = {{false, false, 0}, {true, false, 2}, {true, true, 4}};
+  form_.compositeText = "(17)991231$(10)LOT1";
+  form_.segmentsPerRow = 4;
+  for (const Case& c : cases) {
+    form_.showText = c.showText;
+    form_.showCompositeText = c.showCompositeText;
+    const int before = emulator_.CallCount("TextFrame.NewPointText");
+    ASSERT_EQ(Create().outcome, DataBarOutcome::kCreated);
+    EXPECT_EQ(emulator_.CallCount("TextFrame.NewPointText") - before, c.lines);
+  }
+  ExpectBalancedAfterRelease();
+}
+
+TEST_F(ExpandedCreateTest, LaterSymbolsCostNoMoreHostCallsThanTheFirst) {
+  const std::vector<int> first = DrawingCallsOfOneCreate();
+  // Each operation is really used, so the comparisons below do not compare zeros.
+  for (const int calls : first)
+    EXPECT_GT(calls, 0);
+  // The art already in the document must not add to the cost of the next symbol.
+  EXPECT_EQ(DrawingCallsOfOneCreate(), first);
+  EXPECT_EQ(DrawingCallsOfOneCreate(), first);
+  EXPECT_EQ(Groups().size(), 3u);
+  ExpectPlacementCalls(3);
+  ExpectBalancedAfterRelease();
+}
+
+TEST_F(ExpandedCreateTest, ALargerSymbolCostsNoMoreHostCalls) {
+  // Stacked rows and a 2D component, so that every height below is used.
+  form_.compositeText = "(17)991231";
+  form_.segmentsPerRow = 4;
+  const std::vector<int> small = DrawingCallsOfOneCreate();
+  // The same data gives the same bars; only their coordinates change with the lengths.
+  form_.lengths.moduleWidth = "1";
+  form_.lengths.height = "150";
+  form_.lengths.separatorHeight = "2";
+  form_.lengths.compositeRowHeight = "2";
+  form_.lengths.stackedSeparatorHeight = "2";
+  EXPECT_EQ(DrawingCallsOfOneCreate(), small);
   ExpectBalancedAfterRelease();
 }
 
